The tab preview shows one set of tabs at a time, but nothing in it tells the user that there are tabs before or after that set, and a click can only choose among the tabs that are drawn. Show a small mark above the tab column when an earlier set exists and one below it when a later set exists. Clicking a mark should choose the nearest tab of that set. Fast repeated clicks on the marks must not open the label editor, and a right click there should open the menu for the current tab. A document that fits in one set should look and behave as it does today.

The preview draws one set and hit-tests the same set: the file's opening comment says that both start from shownPositions. That keeps drawing and clicking consistent, but it also means that a tab in another set has no place on screen and no place to click. Page Up, Page Down, Home and End can get there, because they work on the tab number. Someone who uses the mouse gets no hint that more tabs exist.

Take 5 tabs per set, an offset of 2 and 7 tabs. The offset leaves two empty places, so set 0 holds tabs 0 to 2 and set 1 holds tabs 3 to 6. With tab 4 current, the preview shows set 1, and nothing leads back to tab 2. I want a mark above the tabs there that calls selectTab(2), and no mark below, because a third set would have to start with tab 8, which does not exist.

The right place for the marks is the outer border over and under the tab column. The drawing already keeps a border of 5 percent of the width on every side, and the tabs stay inside it, so a mark there covers neither a tab nor the sheet. For a client area of 200 by 300 the border is 10 pixels. The upper mark's place then runs from x 174 up to 190 and from y 0 up to 10, and the lower one has the same x range and runs from y 290 up to 300, upper bounds excluded. A click at (180, 295) selects nothing today, and afterwards it selects the first tab of the next set, if there is one.

Two things must agree between painting and clicking: where a mark is and which tab it leads to. I put each in a small function in an unnamed namespace, markPlace and neighbourTab, and both Draw and the mouse handlers use them. They are free functions because a private member would need a declaration in the header, and doc, shownPositions and GetClientRect are all public, so nothing is lost.

neighbourTab works out a tab number and then checks it against the number of tabs, instead of comparing set numbers. For the earlier set it takes the tab just before the shown set, and for the later set the tab just after it. These are the tabs that a single step of Page Up or Page Down would reach from the edge of the set, so mouse and keyboard cross the boundary at the same point. Going to the same position in the other set would be an alternative, but that position may hold no tab in the first or last set.

The double click needs care. When a user clicks a mark twice in quick succession, the second press probably arrives as WM_LBUTTONDBLCLK, and OnLButtonDblClk opens the label editor wherever the pointer is. So a double click on a mark's place has to go through OnLButtonDown instead. It is not enough to check whether the mark is still drawn: the first click may have reached the last set, and then the lower mark is gone when the second press arrives. For this reason markAt answers for both places whenever the document has more than one set, and a click on a place without a neighbour does nothing.

OnRButtonDown currently hands the point to OnLButtonDown, so that the menu acts on the tab under the pointer. Left alone, it would turn to another set and then open the menu for a tab the user never pointed at. A mark is not a tab, so a right click there only takes the focus and then opens the menu for the current tab.

When everything fits in one set, neighbourTab finds nothing on either side. markAt then returns 0 before it looks at the pointer, and Draw paints no mark. Double clicks and right clicks in the border keep their present effect. An empty document also gives no neighbour. In markAt the client rectangle starts as zeros, so a preview without a window has two empty places and no point can hit them.

In Draw the marks come last, after the white line that opens the sheet's edge to the current tab and after oldPen is selected again. I select the black stock brush for the triangles and then put the previous brush back. The triangles keep a few pixels away from the window edge, because the frame is three pixels wide when the preview has the focus.

A test should pin down selectTab(2) for the upper mark in the example above, and no call for the lower place. It should also check that with 12 tabs and tab 2 current the lower mark gives selectTab(3). A double click on either place must leave editLabel uncalled when there are two sets, and must still call it when there is one. A right click on a mark must call popupMenu without calling selectTab.

@@ -1,7 +1,8 @@
 /*
  * Paints a white sheet with a column of tabs down its right edge and turns clicks and keys into
  * calls to the owner. Drawing and hit testing both start from shownPositions, so they agree on
- * which set and positions are visible. The input handlers leave doc.currentTab alone: they call
+ * which set and positions are visible. Marks in the border above and below the tabs lead to the
+ * sets before and after it. The input handlers leave doc.currentTab alone: they call
  * selectTab, and the owner must change the document and repaint. Callbacks may be unset and are
  * tested before use.
  */
@@ -15,6 +16,42 @@
 #include "tabsheet/src/tab_text.h"
 
 namespace pallux::tabsheet {
+
+namespace {
+
+// The tab a mark leads to: for step -1 the last tab before the set, for step 1 the first tab after
+// it; none when the document has no tab there.
+std::optional<int> neighbourTab(const TabDocument& doc, int set, int step) {
+  const int n = doc.tabsPerSet > 0 ? doc.tabsPerSet : 1;
+  const int number = step < 0 ? set * n - doc.offset - 1 : (set + 1) * n - doc.offset;
+  if (number < 0 || number >= static_cast<int>(doc.tabs.size())) return std::nullopt;
+  return number;
+}
+
+// Where a mark goes: in the border over (step -1) or under (step 1) the column of tabs.
+RECT markPlace(int width, int height, int step) {
+  const int d = static_cast<int>(width * 0.05);
+  const int right = width - d;
+  const int left = static_cast<int>(right * 0.92);
+  return step < 0 ? RECT{left, 0, right, d} : RECT{left, height - d, right, height};
+}
+
+// The step of the mark's place under the point, 0 for none. With several sets both places count
+// even when one has no mark: a fast second click may come just after the last set was reached.
+int markAt(const CTabPreviewWnd& wnd, const CPoint& point) {
+  const int set = wnd.shownPositions().set;
+  if (!neighbourTab(wnd.doc, set, -1) && !neighbourTab(wnd.doc, set, 1)) return 0;
+  RECT client{};
+  wnd.GetClientRect(&client);
+  for (const int step : {-1, 1}) {
+    const RECT rc = markPlace(client.right, client.bottom, step);
+    if (rc.left <= point.x && point.x < rc.right && rc.top <= point.y && point.y < rc.bottom)
+      return step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabPreviewWnd, CWnd)
 ON_WM_PAINT()
@@ -164,6 +201,18 @@
   LineTo(dc, current.left, current.bottom + k);
   SelectObject(dc, oldPen);
   DeleteObject(white);
+  // The marks are triangles pointing away from the tabs, kept clear of the wide focus frame.
+  HGDIOBJ sheetBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  for (const int step : {-1, 1}) {
+    if (!neighbourTab(doc, shown.set, step)) continue;
+    const RECT place = markPlace(width, height, step);
+    const int base = step < 0 ? place.bottom - 3 : place.top + 2;
+    const int tip = step < 0 ? place.top + 3 : place.bottom - 4;
+    POINT mark[3] = {
+        {place.left, base}, {place.right, base}, {(place.left + place.right) / 2, tip}};
+    Polygon(dc, mark, 3);
+  }
+  SelectObject(dc, sheetBrush);
 }
 
 void CTabPreviewWnd::OnPaint() {
@@ -198,6 +247,11 @@
   if (doc.tabs.empty()) return;
   RECT rc;
   GetClientRect(&rc);
+  if (const int step = markAt(*this, point)) {
+    const std::optional<int> number = neighbourTab(doc, shownPositions().set, step);
+    if (number && selectTab) selectTab(*number);
+    return;
+  }
   const int d = static_cast<int>(rc.right * 0.05);
   rc.left += d;
   rc.top += d;
@@ -225,13 +279,22 @@
   }
 }
 
-void CTabPreviewWnd::OnLButtonDblClk(UINT, CPoint) {
+void CTabPreviewWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  // The second of two fast clicks on a mark is one more click on it, not a wish to edit.
+  if (markAt(*this, point) != 0) {
+    OnLButtonDown(flags, point);
+    return;
+  }
   if (editLabel) editLabel();
 }
 
 void CTabPreviewWnd::OnRButtonDown(UINT flags, CPoint point) {
-  // Chooses the tab under the pointer first, so the menu's commands act on that tab.
-  OnLButtonDown(flags, point);
+  // Chooses the tab under the pointer first, so the menu's commands act on that tab. A mark is no
+  // tab, so there the current tab stays.
+  if (markAt(*this, point) != 0)
+    SetFocus();
+  else
+    OnLButtonDown(flags, point);
   POINT screen{point.x, point.y};
   ::ClientToScreen(m_hWnd, &screen);
   if (popupMenu) popupMenu(screen);
